The message pump tests peek for guest messages only with an open message range and with removal, so a runtime that ignored the range or the removal flag would still pass. No test filters by a real window's guest handle either. Please cover these choices. A range should pick a later message and keep the earlier one queued. A peek without removal should leave the message for the next peek. A window filter should find that window's message and find nothing for another window. Guest loops rely on these arguments, and the existing checks should stay as they are.

`qor_srw_body_PeekMessageA` takes a buffer, a window, a lower and an upper message number, and a removal flag. The peeks in the tests here pass 0 for both ends of the range and `PM_REMOVE` for the flag, as the empty-queue check does. For the window they pass 0, the special value 0xFFFFFFFF, or the unknown handle 0x4321. So four of the five arguments are pinned for a few values at most, and three of those four never vary.

The consequence is easy to see with an example. Suppose the runtime dropped `filter_min` and `filter_max` and always handed zeros to the native call. A peek with zeros returns the same thing either way, so the present checks can't notice. The same holds for a runtime that always removed the message. A guest that looks for one kind of message, or looks before it takes, would then lose messages or handle them in the wrong order.

I want the new cases to say which choice they exercise without repeating the buffer address each time. The fixture already has `msg_address()`, so a small member beside it that forwards to the runtime function is the natural place. Its defaults are the values that the tests use now: no window, no range, and removal. I leave the existing direct calls alone, because some tests deliberately use a second buffer and rewriting the others would gain nothing. A free function with five parameters would only rename the runtime call.

For the range I post `kPosted` with wParam 1 and then `kPosted + 1` with wParam 2. With both ends set to `kPosted + 1`, the peek must return 1 and the buffer must hold wParam 2. With the range ignored, the buffer would hold wParam 1, and the check would fail. A second peek with the same range must return 0, although the first message is still waiting. A last peek over `kPosted` to `kPosted + 1` must then return wParam 1, which shows that the skipped message was kept and that a range wider than one number works.

For the removal flag I post one message with wParam 3 and lParam 4, and peek with `PM_NOREMOVE`. I then fill the buffer with 0xAB before peeking again with removal. Without that fill, values from the first peek could satisfy the comparison even if the second one wrote nothing. The second peek must return 1 with the same two values, and a third must return 0. If the first peek removed the message after all, the second would return 0 and the test would stop there.

The window filter fits best after the unknown-handle check, because a window message with wParam 5 is still queued at that point. I create a second window of the same class and filter by its guest handle, which must give 0. Then I filter by `window_.guest`, which must give 1 with wParam 5. If a valid handle were treated as no filter, the first of these would return 1. The second also shows that the failed peek with 0x4321 did not consume the message. These checks come after `GetLastError()` is read, so creating a window can't disturb that comparison, and the closing `drain_native_queue()` still runs.

All the values I post are small, so they should be stored in the guest's 32-bit fields as they are. I avoid wide values together with `PM_NOREMOVE`, because whether a repeated look uses up another token is a separate question that would still have to be checked. I also keep the new peeks inside the range of the posted numbers, so an unrelated message that the system might post to the window can't be picked up by mistake.

Nothing in the runtime has to change for this, since its header already declares the window, range and removal parameters. I expect it passes them to the native call, with the window handle translated first. The opening comment of the file lists what the tests cover, so it should mention the peek filters and flags too.

@@ -1,5 +1,6 @@
 // The guest's own message loop through the runtime's entry thunks: tokens for wide values, the
-// spilled value reaching the guest procedure, the MSG ring, and the native-code tests.
+// spilled value reaching the guest procedure, the MSG ring, the filters and flags of a peek, and
+// the native-code tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,12 @@
     }
     void TearDown() override { DestroyWindow(window_.native); }
     uint32_t msg_address() const { return guest_address_of(msg_); }
+    // Peeks into the fixture's buffer. The defaults are no window, no message range and removal, so
+    // a test names only the choices it is about.
+    uint32_t peek(uint32_t window = 0, uint32_t filter_min = 0, uint32_t filter_max = 0,
+                  uint32_t remove = PM_REMOVE) const {
+        return qor_srw_body_PeekMessageA(msg_address(), window, filter_min, filter_max, remove);
+    }
     TestWindow window_;
     GuestMsg* msg_ = nullptr;
 };
@@ -139,6 +146,32 @@
     EXPECT_EQ(last_logged(kPosted)->wparam, 2u);
 }
 
+TEST_F(MessagePump, RangeFilterTakesALaterMessageAndKeepsTheEarlierOne) {
+    PostMessageA(window_.native, kPosted, 1, 0);
+    PostMessageA(window_.native, kPosted + 1, 2, 0);
+    // Without the range the message with wParam 1 would come first.
+    ASSERT_EQ(peek(0, kPosted + 1, kPosted + 1), 1u);
+    EXPECT_EQ(msg_->message, kPosted + 1);
+    EXPECT_EQ(msg_->wparam, 2u);
+    EXPECT_EQ(peek(0, kPosted + 1, kPosted + 1), 0u) << "the queued message is out of range";
+    ASSERT_EQ(peek(0, kPosted, kPosted + 1), 1u);
+    EXPECT_EQ(msg_->message, kPosted);
+    EXPECT_EQ(msg_->wparam, 1u);
+}
+
+TEST_F(MessagePump, PeekWithoutRemovalLeavesTheMessageQueued) {
+    PostMessageA(window_.native, kPosted, 3, 4);
+    ASSERT_EQ(peek(0, kPosted, kPosted, PM_NOREMOVE), 1u);
+    EXPECT_EQ(msg_->wparam, 3u);
+    EXPECT_EQ(msg_->lparam, 4u);
+    // Overwritten so that values left by the first peek can't pass for those of the second.
+    std::memset(msg_, 0xAB, sizeof *msg_);
+    ASSERT_EQ(peek(0, kPosted, kPosted), 1u);
+    EXPECT_EQ(msg_->wparam, 3u);
+    EXPECT_EQ(msg_->lparam, 4u);
+    EXPECT_EQ(peek(0, kPosted, kPosted), 0u);
+}
+
 TEST_F(MessagePump, EmptyQueueLeavesTheMessageUntouchedAndThreadFilterWorks) {
     // The fill pattern makes any write by the failing peek visible.
     std::memset(msg_, 0xAB, sizeof *msg_);
@@ -156,6 +189,15 @@
     SetLastError(0);
     EXPECT_EQ(qor_srw_body_PeekMessageA(msg_address(), 0x4321, 0, 0, PM_REMOVE), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The window message with wParam 5 is still queued. Another window's handle must not find it,
+    // and its own window's handle must.
+    const TestWindow other = create_test_window("QorPumpA");
+    ASSERT_NE(other.native, nullptr);
+    EXPECT_EQ(peek(other.guest, kPosted, kPosted), 0u);
+    DestroyWindow(other.native);
+    EXPECT_EQ(peek(window_.guest, kPosted, kPosted), 1u);
+    EXPECT_EQ(msg_->hwnd, window_.guest);
+    EXPECT_EQ(msg_->wparam, 5u);
     drain_native_queue();
 }
 
